Scanning the captured log for whole lines costs more than it needs to. Every line is copied into a string of its own before it is compared, and the check with the stopped lock holder first copies its complete captured output into a stream. These checks run over bulk output, so please make the scan work on the text in place.

The counts and the "broken line" reports should stay as they are, with one difference: a final line without its newline should count as broken, because it is not a whole line.

The bulk work in these tests is in `countWholeLines()`. It takes a `std::istream`, pulls one line at a time into `line` with `std::getline`, and compares that string with `lineA` and then with `lineB`. So for a good line the bytes are searched for the newline, copied into `line`, and then read again by the comparison. Only the comparison is what the test is about.

The two callers add to that. The test with two processes reads its temporary file through a `std::ifstream`, so the bytes pass through the stream's buffer before they reach `line`. The test with the stopped holder already has all its output in the string `whileStopped`, yet it builds a `std::istringstream` from it, which duplicates the complete text only to have it cut into lines again.

The fix is to let the counter work on a `const std::string&` and a start position. If the expected texts include the newline, a good line can be recognised by a single `compare()` at the current position, after which the position moves on by the length of that line. No search for the newline is needed while the output is healthy. A "B" line costs one extra comparison against `lineA`, which can stop at the first letter after the common prefix `kvh WARNING: `.

Only when neither text matches do I look for the end of the line, to report it and step past it. `find()` gives `npos` when no newline follows, and taking the minimum with `text.size()` turns that into the end of the text. The next position is then one past the end, so the loop stops. The rule that only the first two broken lines are printed stays, as does the cut at 80 characters. That cut now also has to respect the end of the line, since `substr()` runs on the full text and would otherwise print part of the following line.

Take a `length` of 3 and the text "kvh WARNING: AAA\nkvh WARNING: BBB\n". Today each line is copied out as 16 characters and the result is `a` 1, `b` 1, `bad` 0. With the new lines the first comparison matches 17 characters at position 0, the second line matches `lineB` at position 17, and the loop ends at 34 with the same counts. For "kvh WARNING: AAB\n" both versions give `bad` 1 and print the same report, because nothing matches and the text up to the newline is what gets shown.

The one intended difference is at the end of the text. Given "kvh WARNING: AAA" with no newline, `std::getline` still delivers the line and it counts as a good "A" line today. With the newline inside `lineA`, the comparison fails and the line counts as broken. That is stricter and fits a test that wants whole lines only. The log sends its text out line by line with the line end included, so correct output should not be affected.

I considered keeping the stream interface and only tuning around it, for instance by giving the `std::ifstream` a larger buffer. That would reduce the reads but leave the copy into `line`, and it would do nothing for `whileStopped`. I also considered a `find()` for each line followed by a comparison in place. That removes the copy but still goes over every good line twice, and comparing first is no harder to follow.

The file then has to arrive as one string. A small helper, `readWholeFile()`, asks `lseek()` for the size, allocates the text once and fills it with `pread()`. The helpers have ended by then, so the size is final. `pread()` takes an explicit offset, so it does not matter that the shared position of `fd` is at the end, and the file need not be opened a second time by name. A short read continues where it stopped, while an error or an early end cuts the text there. Missing lines then show up in the existing checks of `n.a` and `n.b` against `kLines`. `close(fd)` has to move behind the read.

In the stopped-holder test the first line still has to be handled separately, because the counter would call it broken. I find the first newline in `whileStopped`, require that it exists, compare the text before it, and start counting one position later. For the expected first line the newline is at position 32, so counting starts at 33. The comparison stays an `EXPECT_EQ`, so a wrong first line still leaves the counts of the rest to be checked.

Among the includes, `<fstream>` loses its use with the `std::ifstream`, and `<algorithm>` comes in for `std::min` and `std::max`. I do not plan a timing check, since it would depend on the machine. The counts of both callers already pin down what matters: no broken lines, and exactly `kLines` of each letter.

@@ -9,8 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <fstream>
 #include <functional>
 #include <iostream>
 #include <sstream>
@@ -281,22 +281,42 @@
   int a = 0, b = 0, bad = 0;
 };
 
-WholeLines countWholeLines(std::istream& in, size_t length) {
-  const std::string lineA = "kvh WARNING: " + std::string(length, 'A');
-  const std::string lineB = "kvh WARNING: " + std::string(length, 'B');
+// Starts at position `at` of the text and compares in place: the bulk output is never copied line
+// by line. The newline belongs to the expected text, so a good line needs no search for its end
+// and a last line without one is broken.
+WholeLines countWholeLines(const std::string& text, size_t at, size_t length) {
+  const std::string lineA = "kvh WARNING: " + std::string(length, 'A') + "\n";
+  const std::string lineB = "kvh WARNING: " + std::string(length, 'B') + "\n";
   WholeLines n;
-  std::string line;
   // Lines mixed from two writers match neither expected text and count as broken. All of them are
   // counted, but only the first two are printed, so that a bad run does not flood the report.
-  while (std::getline(in, line)) {
-    if (line == lineA)
+  while (at < text.size()) {
+    if (text.compare(at, lineA.size(), lineA) == 0) {
       ++n.a;
-    else if (line == lineB)
+      at += lineA.size();
+    } else if (text.compare(at, lineB.size(), lineB) == 0) {
       ++n.b;
-    else if (++n.bad < 3)
-      ADD_FAILURE() << "broken line: " << line.substr(0, 80);
+      at += lineB.size();
+    } else {
+      const size_t end = std::min(text.find('\n', at), text.size());
+      if (++n.bad < 3)
+        ADD_FAILURE() << "broken line: " << text.substr(at, std::min(end - at, size_t(80)));
+      at = end + 1;
+    }
   }
   return n;
+}
+
+// The content of the file behind fd from its start, wherever the position of fd is. A failed read
+// leaves the text short, which the line counts then show.
+std::string readWholeFile(int fd) {
+  std::string text(size_t(std::max(lseek(fd, 0, SEEK_END), off_t(0))), '\0');
+  size_t got = 0;
+  ssize_t n = 0;
+  while (got < text.size() && (n = pread(fd, &text[got], text.size() - got, off_t(got))) > 0)
+    got += size_t(n);
+  text.resize(got);
+  return text;
 }
 
 pid_t spawnHelper(const std::vector<std::string>& args, int outFd) {
@@ -337,12 +357,12 @@
     ASSERT_EQ(waitpid(p, &status, 0), p);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  // The position of fd has moved to the end with the helpers' writes; readWholeFile() starts at
+  // the beginning all the same.
+  const std::string text = readWholeFile(fd);
   close(fd);
 
-  // Opening the file by name gives a new position at its start; that of fd has moved to the end
-  // with the helpers' writes.
-  std::ifstream in(path);
-  const WholeLines n = countWholeLines(in, kLength);
+  const WholeLines n = countWholeLines(text, 0, kLength);
   unlink(path);
   EXPECT_EQ(n.bad, 0);
   EXPECT_EQ(n.a, kLines);
@@ -445,13 +465,12 @@
   const std::string afterKill = testing::internal::GetCapturedStdout();
   alarm(0);
 
-  std::istringstream in(whileStopped);
-  std::string line;
-  // The first line is taken off separately, since countWholeLines() would count it as a broken
+  // The first line is checked separately, since countWholeLines() would count it as a broken
   // one.
-  ASSERT_TRUE(std::getline(in, line));
-  EXPECT_EQ(line, "kvh WARNING: while it is stopped");
-  const WholeLines lines = countWholeLines(in, size_t(kLength));
+  const size_t firstEnd = whileStopped.find('\n');
+  ASSERT_NE(firstEnd, std::string::npos);
+  EXPECT_EQ(whileStopped.substr(0, firstEnd), "kvh WARNING: while it is stopped");
+  const WholeLines lines = countWholeLines(whileStopped, firstEnd + 1, size_t(kLength));
   EXPECT_EQ(lines.bad, 0);
   EXPECT_EQ(lines.a, kLines);
   EXPECT_EQ(lines.b, kLines);
